The retained-mode device does not handle bad settings properly. SetBufferCount takes 3, although the interface allows only 1 or 2. SetQuality takes light and fill modes that do not exist, such as 0x90 or 0xC8, and GetQuality then reports them back. When a setter does refuse a value, it gives no failure reason, so GetError still returns whatever failed earlier on that thread. Please make these two setters refuse such values with D3DRMERR_BADVALUE, and have every refused device setting leave a reason that names the setting and the value. Valid values must work as before.

The device's setters are the only place where a bad drawing setting can be stopped, because whatever they store is what the getters report and what rendering reads later. Two of them let through values that the interface does not define. All five setters that can refuse a value do so with a bare D3DRMERR_BADVALUE.

SetQuality is the clearest case. A quality value packs three fields: shade in 0x07, light in 0x38 and fill in 0x1C0. The present condition bounds only the shade field, with D3DRMSHADE_PHONG as its upper limit. For the other two fields it checks only that no bit lies outside the three masks. But the light field has room for eight modes and only off (0x00) and on (0x08) exist, while the fill field also has room for eight and only points (0x00), wireframe (0x40) and solid (0x80) exist.

Take SetQuality(0x90). Its shade field is 0, which passes, and 0x90 has no bit outside the combined mask 0x1FF, so the value is stored and D3DRM_OK comes back. Its light field is 0x10, which is neither off nor on. The interface says a group is lit only when both the group and the device have lighting on, so the answer for 0x90 depends on how the renderer happens to test that field. With a bound on the light field, 0x10 is greater than D3DRMLIGHT_ON, the call returns D3DRMERR_BADVALUE and quality_ keeps its old value.

The fill field fails in the same way. A caller that combines wireframe and solid by mistake gets 0xC0 in that field, for example in 0xC8, and the present test accepts it. A bound at D3DRMFILL_SOLID refuses it. The ordinary values stay valid: 0x88, 0x89 and 0x8A have light 0x08 and fill 0x80, which are exactly the upper limits, and the comparisons are strict. The wireframe quality, 0x40, also passes.

I compare each masked field with its highest defined mode instead of listing the allowed values in a switch. The defined modes of each field run upward from zero in steps of the field's lowest bit, so one upper limit is exact, and it matches the form the shade test already has. Tightening the masks would be wrong: 0xC0 consists only of bits that valid fill modes also use, so no mask can tell it apart from them.

SetBufferCount has a plain disagreement with its contract. The interface documents the count as 1 or 2, while the condition refuses only values below 1 or above 3, so 3 is stored. The count has no effect on drawing, so no picture changes, but the device claims a setting that its interface does not offer. I lower the limit to 2. A caller that passes 3 will now see a failure, which is a deliberate change. I still have to check that the device layer does not pass 3 for a longer flip chain.

The other half of the problem is what a caller learns from a refusal. GetError keeps a reason per thread until the next SetError, and none of these setters calls SetError. If a file failed to open earlier and SetShades(48) is then refused, GetError still talks about the file. This matters more once SetQuality and SetBufferCount refuse more than before, because a caller that used to succeed needs to find out which value was at fault.

I put the reason into one small helper that takes the setting's name, the value and what was expected, and returns D3DRMERR_BADVALUE. Writing a separate SetError call for each refusal would repeat the same format string eight times, and the wording would drift apart. The helper prints the value in decimal and in hexadecimal, since counts read better in the first and flag words in the second. DWORD is a 32-bit unsigned integer here, so %u and %X both suit it. SetQuality(0x90) then leaves "retained-mode device: quality 144 (0x90) refused, expected lighting off or on".

That is also why I split the SetQuality condition into four tests, one for each field and one for stray bits. A single message for the whole word would leave the caller to work out which field is wrong. When several fields are bad, the first failing test decides the message, in the order shade, light, fill, stray bits. The result code is the same in each case. SetShades, SetTextureQuality and SetRenderMode keep their conditions as they are and only gain the reason.

A test should pin down the limits on both sides. Counts 1 and 2 succeed, while 0 and 3 fail and leave GetBufferCount unchanged. Qualities 0x40, 0x88, 0x89 and 0x8A succeed, while 0x90, 0xC8, 0x8B and 0x288 fail and leave GetQuality unchanged. For the reasons, a test can call SetError with some unrelated text, make each of the five setters refuse a value and check that GetError now names that setting. A successful call does not touch the reason, so it should not be expected to clear an older one.

@@ -13,6 +13,14 @@
 namespace {
 // Only the side effect of the initialiser matters; nothing reads the constant, hence maybe_unused.
 [[maybe_unused]] const bool kHookInstalled = InstallDirect3DHook();
+
+// What a setter returns for a value it does not take. The reason is set as well, because GetError
+// would otherwise still give that of an earlier, unrelated failure. The value is printed in both
+// bases: counts read best in decimal, flag words in hexadecimal.
+HRESULT RefuseSetting(const char* setting, DWORD value, const char* expected) {
+    kl::SetError("retained-mode device: %s %u (0x%X) refused, expected %s", setting, value, value, expected);
+    return D3DRMERR_BADVALUE;
+}
 }
 
 // The driver is read through d3d_, not the parameter, which has been moved from by then. This
@@ -26,7 +34,8 @@
 }
 
 HRESULT Device::SetBufferCount(DWORD count) {
-    if (count < 1 || count > 3) return D3DRMERR_BADVALUE;
+    // The interface knows single and double buffering only.
+    if (count < 1 || count > 2) return RefuseSetting("buffer count", count, "1 or 2");
     bufferCount_ = count;
     return D3DRM_OK;
 }
@@ -35,22 +44,32 @@
     // A power of two has one bit set, and shades & (shades - 1) clears the lowest: 32 & 31 is 0
     // and passes, 48 & 47 is 32 and is refused. Zero would pass that test, so the range check must
     // catch it.
-    if (shades < 1 || shades > 256 || (shades & (shades - 1))) return D3DRMERR_BADVALUE;
+    if (shades < 1 || shades > 256 || (shades & (shades - 1)))
+        return RefuseSetting("shades", shades, "a power of two from 1 to 256");
     shades_ = shades;
     return D3DRM_OK;
 }
 
 HRESULT Device::SetQuality(D3DRMRENDERQUALITY quality) {
-    // The first test bounds the shade mode within its own bits; the second refuses bits outside
-    // the shade, light and fill fields.
-    if ((quality & D3DRMSHADE_MASK) > D3DRMSHADE_PHONG || (quality & ~(D3DRMSHADE_MASK | D3DRMLIGHT_MASK | D3DRMFILL_MASK)))
-        return D3DRMERR_BADVALUE;
+    // Each field has room for more modes than are defined, so each is bounded within its own bits
+    // by its highest mode: 0x90 holds light mode 0x10 and 0xC8 holds fill mode 0xC0, and neither
+    // exists.
+    if ((quality & D3DRMSHADE_MASK) > D3DRMSHADE_PHONG)
+        return RefuseSetting("quality", quality, "flat, Gouraud or Phong shading");
+    if ((quality & D3DRMLIGHT_MASK) > D3DRMLIGHT_ON)
+        return RefuseSetting("quality", quality, "lighting off or on");
+    if ((quality & D3DRMFILL_MASK) > D3DRMFILL_SOLID)
+        return RefuseSetting("quality", quality, "points, wireframe or solid fill");
+    // What is left to refuse are bits outside the three fields.
+    if (quality & ~(D3DRMSHADE_MASK | D3DRMLIGHT_MASK | D3DRMFILL_MASK))
+        return RefuseSetting("quality", quality, "shade, light and fill bits only");
     quality_ = quality;
     return D3DRM_OK;
 }
 
 HRESULT Device::SetTextureQuality(D3DRMTEXTUREQUALITY quality) {
-    if (quality > D3DRMTEXTURE_LINEARMIPLINEAR) return D3DRMERR_BADVALUE;
+    if (quality > D3DRMTEXTURE_LINEARMIPLINEAR)
+        return RefuseSetting("texture quality", quality, "a D3DRMTEXTUREQUALITY from 0 to 5");
     textureQuality_ = quality;
     return D3DRM_OK;
 }
@@ -61,7 +80,7 @@
                              D3DRMRENDERMODE_DISABLESORTEDALPHAZWRITE;
     // One unknown bit refuses the whole value and keeps the old mode. Zero is valid and turns
     // every option off.
-    if (flags & ~kKnown) return D3DRMERR_BADVALUE;
+    if (flags & ~kKnown) return RefuseSetting("render mode", flags, "D3DRMRENDERMODE_* flags only");
     renderMode_ = flags;
     return D3DRM_OK;
 }
